pull_rows_stats counts a full histogram of each channel but shows only three figures from it: the mean, the darkest and the brightest sample. The counts are lost when the program ends, so images with very different distributions can look the same. Let the user give an optional third argument, a file that receives the histogram as a CSV table. It should have a heading, then one line per sample value from 0 to 255 with each channel's count. A table name equal to the input or output name should be refused as a usage error. Runs with two arguments must behave as before.

The program keeps 256 counters for up to three channels in `histogram`, and the head comment names counting that histogram as its first job. What reaches the user is one line per channel with the mean, the darkest and the brightest sample. The counters themselves disappear when `main` returns. Anyone who wants to see the shape of the distribution has to read the saved PPM or PGM file again and count it a second time.

A small case shows how much the three figures hide. Take a gray image of four pixels with samples 0, 0, 250 and 250, and another with samples 0, 125, 125 and 250. Both add up to 500 over four samples, so both print `gray: mean 125.00, darkest 0, brightest 250`. With a third argument, the table of the first image has the lines `0,2` and `250,2`, while the second has `0,1`, `125,2` and `250,1`. Every other line in both tables ends in a count of 0, and the printed line stays the same.

The histogram goes to a file named by an optional third argument rather than to standard output. Standard output now carries one readable line per channel, and scripts may already read it, so 256 more lines there would be a change for everyone. The argument check therefore accepts three or four values of `argc`, and a run with INPUT and OUTPUT alone takes the same path as today. The usage text and the head comment both have to show the new argument, because the text in the current check allows exactly two names.

The library also offers `QIL_setHistogram`, which hands the caller its own counts. I do not want it here. This example exists to show a program doing its own work on the rows it pulls, and the counts are already in memory when the loop ends. Adding a stage would count every sample twice and blur the point of the example. What is missing is only a way to write out what is already there.

For the format I choose CSV with a heading of `value` followed by the channel names, so a gray image gets `value,gray` and an RGB image gets `value,red,green,blue`. All 256 values are written, including those with a count of zero. The table then always has 257 lines, and two tables can be compared line by line. The counters are `uint64_t`, so they are printed with `PRIu64` from `inttypes.h`, which avoids a cast to a type of platform-dependent width.

The writing deserves a function of its own, `save_histogram`, because it opens, fills, checks and closes a file. It needs both the counters and the channel names, which are static locals of `main` at present. I move them to file scope under the same names, so the statements in `main` that use them need no change. Passing the counters as a parameter is the other choice, but a pointer to const arrays does not convert cleanly from a non-const array in older C standards. Both objects have static storage already, so their lifetime and the initial zeros of the counters do not change.

Failures need a clear rule. If the table cannot be opened, the function returns -1 and touches nothing. If a write or the final `fclose` fails, it removes the incomplete table and returns -1. `main` then reports the step through `fail` and exits with 1. The image file stays, because by that point it is complete and the statistics are already printed. A failed pull returns before the table is considered, so no histogram is ever saved from part of an image.

Since the table is written last, giving it the name of the output would replace the finished picture, and giving it the name of the input would destroy the source. Both are easy slips on a command line with three file names. I compare the names before the input is opened and return 2, the code already used for a wrong call. This is a comparison of the text of the names, so two different spellings of one path are not caught. I accept that in a small example, because resolving paths portably would take more code than the feature itself.

A test should run a small gray image and a small RGB image with three arguments. It should check the heading, the 257 lines, and that each column adds up to the image's rows times columns. It should also check that the printed lines and the saved image equal those of a run with two arguments. Two more cases are worth having: a third name equal to the input or the output must give exit code 2 and leave the existing files as they were, and a table path in a missing directory must give exit code 1 with the image still in place.

@@ -2,12 +2,16 @@
  * own loop instead of handing them to an output: counts a histogram of
  * each channel, prints each channel's mean, darkest and brightest sample,
  * and saves the rows it pulled as a binary PPM (RGB) or PGM (gray) file.
+ * With a third argument it saves the histogram as well, as a CSV table: a
+ * line for each sample value, a column for each channel.
  *
- *   pull_rows_stats INPUT OUTPUT
+ *   pull_rows_stats INPUT OUTPUT [HISTOGRAM]
  *
  * Output type: ppm */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <uvoqil.h>
 
@@ -15,13 +19,49 @@
 
 #define BATCH 16 /* rows pulled a call */
 
+/* The channels' names: of a gray image, then of an RGB image. */
+static const char *const names[2][3] = {{"gray", "", ""}, {"red", "green", "blue"}};
+
+/* How often each 8-bit sample value occurs in each channel. */
+static uint64_t histogram[3][256];
+
+/* Saves the histogram of the first channels channels at path: a heading,
+ * then a line for each sample value from 0 to 255, those that do not occur
+ * included, so that the tables of two images match line by line. Returns 0,
+ * or -1 on failure; a table that could not be finished is removed. */
+static int save_histogram(const char *path, uint32_t channels) {
+  FILE *table = fopen(path, "w");
+  if (table == NULL) return -1;
+  fprintf(table, "value");
+  for (uint32_t c = 0; c < channels; c++) fprintf(table, ",%s", names[channels == 3][c]);
+  fprintf(table, "\n");
+  for (int v = 0; v < 256; v++) {
+    fprintf(table, "%d", v);
+    for (uint32_t c = 0; c < channels; c++) fprintf(table, ",%" PRIu64, histogram[c][v]);
+    fprintf(table, "\n");
+  }
+  int written = ferror(table) == 0;
+  int closed = fclose(table) == 0;
+  if (!written || !closed) {
+    remove(path);
+    return -1;
+  }
+  return 0;
+}
+
 static int fail(const char *what, ProcessADT **process) {
   return example_fail("pull_rows_stats", what, process);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s INPUT OUTPUT [HISTOGRAM]\n", argv[0]);
+    return 2;
+  }
+  /* The histogram is saved last: under the name of the input or the output
+   * it would replace that image. */
+  if (argc == 4 && (strcmp(argv[3], argv[1]) == 0 || strcmp(argv[3], argv[2]) == 0)) {
+    fprintf(stderr, "pull_rows_stats: the histogram needs a file of its own, not %s\n", argv[3]);
     return 2;
   }
   ProcessADT *process = example_open_input("pull_rows_stats", argv[1]);
@@ -51,7 +91,6 @@
   }
   fprintf(out, "P%c\n%u %u\n255\n", channels == 3 ? '6' : '5', cols, rows);
 
-  static uint64_t histogram[3][256];
   uint32_t pulled = 0;
   int got;
   /* QIL_getNextScanLines runs the streamline a batch at a time: it returns
@@ -69,7 +108,6 @@
     return fail("pulling the rows", NULL);
   }
 
-  static const char *const names[2][3] = {{"gray", "", ""}, {"red", "green", "blue"}};
   for (uint32_t c = 0; c < channels; c++) {
     uint64_t sum = 0, count = 0;
     int darkest = -1, brightest = 0;
@@ -83,5 +121,7 @@
     printf("%s: mean %.2f, darkest %d, brightest %d\n", names[channels == 3][c],
            count ? (double)sum / (double)count : 0.0, darkest, brightest);
   }
+  /* The image is complete by now and stays, whatever becomes of the table. */
+  if (argc == 4 && save_histogram(argv[3], channels) != 0) return fail("saving the histogram", NULL);
   return 0;
 }
